Tag search in the sheet compares accents literally. Someone who types "creme" does not find a tag named "Crème Brûlée", sees no match and is offered to create a near duplicate. A query without accents should also list tags whose names carry them on letters such as è, ñ or ü, while a query that contains an accent should stay strict about it. An accented name should also count as the same whether its letters are precomposed or followed by combining accents, both for the list and for hiding the create row. Tags found today must still be found, in the same order.

The list in the tag sheet comes from filter, and the matching there is a single test: tag.name.toLower().contains(query). That is a comparison of UTF-16 code units after lower-casing, so è and e are simply different characters. The sheet passes the same query to offersCreate, which compares tag.name.toLower() == query in the same literal way. Lower-casing removes the difference in case, but nothing removes the difference in accents.

With a tag "Crème Brûlée" and the query "creme", the lower-cased name is "crème brûlée", which does not contain "creme". filter returns an empty list and offersCreate returns true, so the user is led towards creating a second tag that means the same thing. Tag names are short words that people type quickly, often on a keyboard where accents take extra effort, so this is a likely way to end up with duplicates.

There is a second, quieter form of the problem. The letter é can be one code unit, U+00E9, or an e followed by the combining accent U+0301. If the tag is "Café" with U+00E9 and the query is "cafe" plus U+0301, both look identical on screen, yet contains and == both fail. The tag is missing from the list and the create row is offered for a name that already exists. Pasted text is a probable source of the two-unit spelling.

For the list I want an asymmetric rule. A query without accents is the relaxed case: the accents are taken out of the name as well, and "creme" is found in "creme brulee". A query that does contain an accent was typed on purpose, so "crè" should match "Crème" but not "Creme". Stripping accents from both sides would be shorter, but it would throw away the precision the user just asked for.

Taking the accents out means decomposing the text to NFD, dropping the combining marks and composing it again to NFC. I limit the dropped marks to U+0300 to U+036F and do not drop everything in the Unicode category for nonspacing marks. In NFD the kana が becomes か plus U+3099, and a test on the category would make か and が the same letter, which they are not. Composing again at the end puts such characters, and Hangul syllables, back together. Letters such as ø and ł have no canonical decomposition, so they stay distinct from o and l. A hand-written table could map them, but I don't think it is worth maintaining here.

The change must not lose anything that is listed now. The simplest guarantee is to keep the present test as the first step: if the lower-cased name contains the query as it was passed, the tag matches at once. The normalised comparison runs only when that fails, so it can add tags but cannot remove any. The loop still walks tags from front to back and appends, which keeps the order of the list. The early return of all tags for an empty query stays in front of it, so the new comparison never sees an empty query from filter.

offersCreate needs a narrower rule than filter. If it ignored accents too, a tag "Resume" would hide the create row for "résumé", and the user could not create a tag with a different name. So it compares the composed forms of the lower-cased name and the query, accents included. For "creme" the sheet now lists "Crème Brûlée" and still offers to create, just as "veg" lists "Vegan" and still offers to create. For the two-unit "café" query, the composed forms are equal, the existing tag is listed and the create row is hidden. Two strings that are equal today have equal composed forms, so a create row that is hidden now stays hidden.

The properties of the query do not depend on the tag, so they are worked out once per call. A small NameQuery class in an unnamed namespace holds the query, its composed form and whether it is free of accents, and filter asks it about each name. The signatures of filter and offersCreate stay as they are, so the sheet gets the new behaviour without any change. Lower-casing the query remains the job of searchQuery, and a query with capitals still matches nothing.

The cost in filter is up to two normalisations for each name that fails the literal test. Tag lists are probably short and the names certainly are, so I see no reason to store folded names anywhere. Blanks are not touched by any of this, so a trailing space in the query still has to occur in the name.

Tests should pin down "creme" listing "Crème Brûlée" with the create row still offered, and "crè" finding "Crème" but not "Creme". They should also cover "Café" in both spellings, in each direction, with the create row hidden. A case with か against が would protect the limit on the dropped marks, and a plain "veg" query should keep its present result.

@@ -1,10 +1,14 @@
 /*
  * Holds the rules behind picking and creating tags, and the chosen ids in their order. A search
  * text goes through searchQuery first; filter and offersCreate lower-case only the tag names, so a
- * query with capitals would match nothing. TagSelection keeps ids without duplicates, while
+ * query with capitals would match nothing. A query without accents also finds accented names, but
+ * only an equal name, accents included, hides the create row. TagSelection keeps ids without
+ * duplicates, while
  * chosenChips turns them into tags in list order.
  */
 #include "services/editor/tag_choices.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -12,6 +16,54 @@
 #include "utils/js_string.h"
 
 namespace quillmere {
+
+namespace {
+
+// One spelling for canonically equal texts: "e" with a combining acute becomes the single U+00E9.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text with its accents taken off, composed again: "crème" gives "creme".
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Just the Combining Diacritical Marks block: the voicing marks of kana, for one, make
+        // another letter and have to stay.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return composed(plain);
+}
+
+// A lower-cased, non-empty query, prepared once for a whole list of names.
+class NameQuery {
+public:
+    explicit NameQuery(const QString& query)
+        : m_query(query), m_composed(composed(query)), m_plain(withoutAccents(query) == m_composed)
+    {
+    }
+
+    bool isIn(const QString& name) const
+    {
+        const QString lowered = name.toLower();
+        if (lowered.contains(m_query))
+            return true;
+        // An accent in the query was typed on purpose, so the name's accents count then.
+        return (m_plain ? withoutAccents(lowered) : composed(lowered)).contains(m_composed);
+    }
+
+private:
+    QString m_query;
+    QString m_composed;
+    bool m_plain;
+};
+
+} // namespace
 
 const QList<TagSwatch>& TagChoices::swatches()
 {
@@ -40,9 +92,10 @@
 {
     if (query.isEmpty())
         return tags;
+    const NameQuery wanted(query);
     QList<Tag> found;
     for (const Tag& tag : tags) {
-        if (tag.name.toLower().contains(query))
+        if (wanted.isIn(tag.name))
             found.append(tag);
     }
     return found;
@@ -53,8 +106,11 @@
     if (query.isEmpty())
         return false;
     // Only an equal name hides the create row: with a tag "Vegan", the query "veg" lists that tag
-    // and still offers to create one.
-    return std::none_of(tags.cbegin(), tags.cend(), [&](const Tag& tag) { return tag.name.toLower() == query; });
+    // and still offers to create one. Accents count here, unlike in filter, so that "résumé" can be
+    // created beside "Resume"; how they are encoded does not.
+    const QString wanted = composed(query);
+    return std::none_of(tags.cbegin(), tags.cend(),
+        [&](const Tag& tag) { return composed(tag.name.toLower()) == wanted; });
 }
 
 QString TagChoices::colorText(const QColor& color)
